The remembered progress speed is tested only for packing runs that finish. Nothing checks that an unpacking measurement reaches its own half of the stored value, that this value then governs the unpacking dialog alone, or that a cancelled packing run leaves the memory untouched. The lowest accepted speed is unchecked too. Please cover these cases, because a mix-up between directions would go unnoticed.

The check on storing the remembered speed measures one direction. The parsing checks end with "77", which gives 77 for packing and 32 for unpacking, and with "x,y", which gives 32 for packing. The check on storing ends with the text "600,32" and a packing speed of 600, and its comment says that only a packing run was measured. If ProgressSpeeds::update ignored its direction and always changed the packing field, that check would still pass.

For the storing side I call update directly on a ProgressSpeeds parsed from "32,32", with kProgressUnpacking, 3 MB and 4 seconds. The sample is 3072 * 3 / 4 = 2304, and (2304 + 3 * 32) / 4 gives 600, so the stored text must be "32,600". An update that wrote to the wrong field would leave "600,32" and fail. I prefer this to driving a whole unpacking run, because such a run probably passes the total of its first phase to update, and that would still have to be checked. The direct call depends only on the direction, the total and the seconds.

Storing the value is only half of its purpose, so the same case then lets real runs read it back. progress_speeds() is reset to an empty ProgressSpeeds, which makes the next run load the setting. With 33792 bytes, which is 33 KB, a packing run compares 33 with 32 and opens the dialog, while an unpacking run compares 33 with 600 and does not. The clock does not move during these two runs, so they have no elapsed time to fold in.

The cancelled run needs its own case. The header says that update folds in a complete run, and a run cancelled while compressing is not complete. I let 4 seconds pass after CompressStart with 3 MB, because a run without elapsed time would prove nothing: update expects seconds above 0. After Cancel and progress_end the stored text must still be empty and the packing speed must still be the default 32. If the cancelled run were counted by the same arithmetic, its speed would become 600. I cancel in the first phase, so the case does not depend on which later code marks a run as complete.

The lower bound belongs beside the existing parsing checks. The header states that a value below 8 reads as 32, so "8,7" must give 8 for packing and 32 for unpacking, which pins both sides of the comparison. The same object also shows that opens_dialog uses the speed of the direction it is asked about: 9216 bytes are 9 KB, which is over 8 but not over 32. No present expectation has to change, and the new cases need only the helpers and the settings functions that the tests already use.

@@ -245,6 +245,13 @@
         QCOMPARE(s.unpacking, 32u);
         s.parse("x,y");
         QCOMPARE(s.packing, 32u);
+        // 8 is the lowest speed taken as it stands; 7 reads as the default.
+        s.parse("8,7");
+        QCOMPARE(s.packing, 8u);
+        QCOMPARE(s.unpacking, 32u);
+        // Each direction is held against its own speed: 9 KB is over 8 but not over 32.
+        QVERIFY(s.opens_dialog(kProgressPacking, 9216));
+        QVERIFY(!s.opens_dialog(kProgressUnpacking, 9216));
     }
 
     void packing_run_fills_the_bar_by_phase_weights() {
@@ -521,6 +528,38 @@
         QCOMPARE(progress_speeds().packing, 600u);
     }
 
+    void an_unpacking_speed_is_kept_apart_from_the_packing_speed() {
+        ProgressSpeeds s;
+        s.parse("32,32");
+        // The same 3 MB in 4 s as a packing run above, now in the second field.
+        s.update(kProgressUnpacking, 3 * 1024 * 1024, 4);
+        char16_t stored[33] = {};
+        QCOMPARE(settings_read_string("progress", stored, 33), 0);
+        QCOMPARE(qs(stored), QString("32,600"));
+        // Runs that load this setting: 33 KB is over the packing speed only.
+        progress_speeds() = ProgressSpeeds();
+        for (auto [direction, opens] :
+             {std::pair{kProgressPacking, true}, std::pair{kProgressUnpacking, false}}) {
+            progress_begin(nullptr, direction);
+            QVERIFY(send(direction == kProgressPacking ? CompressStart : DownloadStart, 33792));
+            QCOMPARE(progress_dialog() != nullptr, opens);
+            progress_end();
+        }
+    }
+
+    void a_cancelled_run_leaves_the_remembered_speed() {
+        progress_begin(nullptr, kProgressPacking);
+        QVERIFY(send(CompressStart, 3 * 1024 * 1024));
+        // Time passes, so a run counted by mistake would change the speed.
+        g_now += 4000;
+        progress_dialog()->findChild<QPushButton*>("2")->click();
+        progress_end();
+        char16_t stored[33] = {};
+        QCOMPARE(settings_read_string("progress", stored, 33), 0);
+        QCOMPARE(qs(stored), QString());
+        QCOMPARE(progress_speeds().packing, 32u);
+    }
+
     void replace_dialog_answers() {
         struct Case {
             const char* button;
